The cost tests for pattern look-ups cover only an edge table into which edges have been inserted, and a node set that meets each node once. Nothing there pins down what look-ups cost after edges have been erased, although the library promises that patterns that come and go never make a look-up longer. Please cover that: look-ups of the edges that are left, of erased ones, and of all edges once they are back. Also cover inserting a node that the set already holds, and matching against a pattern set after most of its patterns have been removed.

The present `expectShortSearches` builds edges, reserves room, inserts every edge, looks each one up and bounds the total number of probes by `3 * edges.size()`. Every look-up in it succeeds, and the table never loses an edge. The node set has the same limitation: each node from `chosenNodes(2'000, home)` goes in once, and each `insert` must return true. So these checks describe structures that only grow.

That leaves out a property the library relies on. `EdgeTable` uses linear probing, and its documentation says that erasing moves later edges back instead of leaving a mark, so that patterns that come and go never make a look-up longer. If someone replaced that with marks, or moved edges back wrongly, these tests would still pass. The first mistake makes a long-lived set slow, and the second makes it lose edges.

The first question is which limit to check after erasing. Another constant, such as three probes for each edge, would be weak: half the edges are gone, so even a table full of marks might stay below it. I want a limit that follows from how linear probing works and does not depend on the luck of the secret hash factors.

There is one. In a correct linear-probing table, the set of occupied slots depends only on the edges present, and so does the total cost of finding them all. Looking up an absent edge ends at the first empty slot, which is where that edge would go if it were inserted next. Adding further edges can only push that slot farther away. So after erasing, the look-ups of the remaining edges plus the failed look-ups of the erased ones cost at most what finding all edges cost in the full table.

A small case shows this. Suppose three edges share home slot 5 and occupy slots 5, 6 and 7. Finding them takes 1, 2 and 3 probes, 6 in total. When the second is erased and the third moves back to slot 6, the two remaining edges take 1 and 2 probes, and the failed look-up reads slots 5, 6 and the empty slot 7. That is 6 again. With a mark left in slot 6, the third edge would still take 3 probes and the failed look-up 4, so the total would be 8 and the check would fail.

This comparison needs the same measurement three times: on the full table, after erasing, and after inserting again. I therefore take the building of edges out into `edgesFrom` and the look-up loop out into `expectLookUps`, which returns the probes. A predicate on the position tells it which edges are gone. For those it expects `NodeIndex::none`, and for the others the position itself. In the full table the predicate is always false, so the existing check on each edge and the existing limits keep their meaning.

Which edges go matters as well. I erase runs of 1, 2, 4 and 8 edges in turn. With a run of 1, position 2 stays and position 3 goes, so their look-ups must give 2 and 4'294'967'295, the value of `none`. With a run of 2, positions 2 and 3 both go while 0 and 1 stay. When there are two strings for each node, the first round removes one kind of edge from every node, and the second removes all edges of every other node.

Each call in the test makes 20'000 edges, either from the root with 20'000 strings or from 10'000 nodes with two strings. Each round erases exactly half of them, so the table always holds some edge, which `find` requires. No further `reserve` is needed before inserting again, because the table never holds more edges than the room it was given at the start.

After the edges return, I measure once more against the same limit. In a correct table the total is equal, but I only ask that it is no greater, because longer look-ups are the failure that matters. The four rounds use one table, so damage from an earlier round also shows up in later ones. A lower limit of one probe for each edge keeps the check from passing when nothing is counted.

For the node set, I keep the chosen nodes in a vector and insert them a second time. Each of these calls must return false, since a match that reaches a node again relies on that answer. The same argument gives the limit. The set doubles its slots once it is half full, so it has 4'096 slots by the time it holds 2'000 nodes, and the second pass does not make it grow. Finding every node then costs what placing them in those slots cost, and that is only part of the probes counted in the first pass. So `repeated` cannot exceed `probes`, and it is at least 2'000.

These checks work on the internal structures, and I also want one through `ObjectPathPatternSet`, because `remove` is what a program actually calls. I add 2'000 patterns that share the first segment "a" and differ in a long second name, then remove nine out of ten. `firstMatch` must return 20 for the path at index 20 and nothing for the path at index 21.

There I count string comparisons, as the attribute test does. A match should need at most a comparison for "a" and one for the long name, so three for each path, 6'000 in total, leaves some slack. Comparing each path with the 200 remaining patterns one by one would take far more: the 1'800 paths without a pattern would alone cost 360'000. The paths are built before the counter is reset, so only the matching is measured.

I leave out a lower limit in that test on purpose. Long strings are shared through a pool, so comparing two equal ones probably may end at the pointers without being counted, and a failed look-up by hash may compare no long string at all. A minimum would then test how `String` compares and not what the set does.

I considered giving the erased case its own test with a separate table. It would have to build the same edges from the same chosen nodes, and it would need the cost of the full table anyway as its limit. Doing it inside `expectShortSearches` covers the root and both orders in `homes` with no further calls. The extra rounds repeat the look-ups eight times for each table, which should be acceptable at this size.

@@ -1,4 +1,4 @@
-// What a match in a set of patterns looks at.
+// What a match in a set of patterns looks at, also after patterns have come and gone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 using Robustness::comparisons;
 using Tavik::ObjectPath;
 using Tavik::ObjectPathPatternSet;
+using Tavik::Impl::EdgeTable;
 using Tavik::Impl::NodeIndex;
 using Tavik::Impl::PatternNode;
 using Tavik::Impl::StepKind;
@@ -75,8 +76,8 @@
     [](std::uint64_t product) { return product >> 32 & 4'095; },
 };
 
-/// The edges from some nodes with some strings take at most three probes each.
-void expectShortSearches(const std::vector<NodeIndex>& nodes, std::size_t strings) {
+/// The edges from some nodes with some strings. Those from one node are neighbours.
+std::vector<PatternNode> edgesFrom(const std::vector<NodeIndex>& nodes, std::size_t strings) {
     // The result has one edge for each pair of node and string, and consecutive strings alternate
     // between the name and key kinds.
     std::vector<PatternNode> edges;
@@ -88,21 +89,59 @@
             edge.kind = i % 2 == 0 ? StepKind::name : StepKind::key;
         }
     }
-    Tavik::Impl::EdgeTable table;
+    return edges;
+}
+
+/// Looks up each of `edges` once and returns the number of probes. A look-up must give the position of the edge, or
+/// `none` if `isErased` is true for that position.
+std::size_t expectLookUps(const EdgeTable& table, const std::vector<PatternNode>& edges, auto isErased) {
+    std::size_t probes = 0;
+    for (std::size_t position = 0; position < edges.size(); ++position) {
+        const PatternNode& edge = edges[position];
+        const std::size_t expected = isErased(position) ? std::size_t(NodeIndex::none) : position;
+        Tavik::Impl::HashedText text(edge.text);
+        EXPECT_EQ(expected, std::size_t(table.find(edges, {edge.parent, edge.kind, text}, probes)));
+    }
+    return probes;
+}
+
+/// The edges from some nodes with some strings take at most three probes each, and no more than before once some of
+/// them have been erased or have come back.
+void expectShortSearches(const std::vector<NodeIndex>& nodes, std::size_t strings) {
+    const std::vector<PatternNode> edges = edgesFrom(nodes, strings);
+    EdgeTable table;
     table.reserve(edges.size());
     for (const PatternNode& edge : edges) {
         // Each edge is stored with its own position in `edges` as its index, so each lookup must
         // return exactly that position.
         table.insert(edge, static_cast<NodeIndex>(&edge - edges.data()));
     }
-    std::size_t probes = 0;
-    for (const PatternNode& edge : edges) {
-        Tavik::Impl::HashedText text(edge.text);
-        EXPECT_EQ(&edge - edges.data(), std::ptrdiff_t(table.find(edges, {edge.parent, edge.kind, text}, probes)));
-    }
+    const auto isNeverErased = [](std::size_t) { return false; };
+    const std::size_t probes = expectLookUps(table, edges, isNeverErased);
     // The limit of three probes bounds the total, an average over all edges, and not each lookup.
     EXPECT_GE(probes, edges.size()) << "probes must be counted";
     EXPECT_LE(probes, 3 * edges.size());
+    // With linear probing, the slots in use depend only on the edges that are there. The look-up of an
+    // erased edge ends at the slot that the edge would take if it came back, so all look-ups together
+    // cost no more than in the full table. A mark in the place of an erased edge would cost more.
+    for (std::size_t run = 1; run <= 8; run *= 2) {
+        // Runs of this many edges stay and go in turn.
+        const auto isErased = [run](std::size_t position) { return position / run % 2 == 1; };
+        for (std::size_t position = 0; position < edges.size(); ++position) {
+            if (isErased(position)) {
+                table.erase(edges[position], static_cast<NodeIndex>(position));
+            }
+        }
+        const std::size_t probesWithout = expectLookUps(table, edges, isErased);
+        EXPECT_GE(probesWithout, edges.size()) << "probes must be counted";
+        EXPECT_LE(probesWithout, probes) << "after erasing runs of " << run;
+        for (std::size_t position = 0; position < edges.size(); ++position) {
+            if (isErased(position)) {
+                table.insert(edges[position], static_cast<NodeIndex>(position));
+            }
+        }
+        EXPECT_LE(expectLookUps(table, edges, isNeverErased), probes) << "after inserting runs of " << run;
+    }
 }
 
 TEST(PatternCosts, NothingCanBeChosenToShareASlot) {
@@ -111,12 +150,21 @@
         expectShortSearches(chosenNodes(10'000, home), 2);
         Tavik::Impl::NodeSet set;
         std::size_t probes = 0;
-        for (const NodeIndex node : chosenNodes(2'000, home)) {
+        const std::vector<NodeIndex> nodes = chosenNodes(2'000, home);
+        for (const NodeIndex node : nodes) {
             EXPECT_TRUE(set.insert(node, probes));
         }
         EXPECT_GE(probes, 4'000U) << "probes must be counted";
         // Each of the 2'000 new nodes must be inserted, at two to six probes on average.
         EXPECT_LE(probes, 12'000U);
+        // The set has room for all nodes now, so finding each of them again costs what placing them in
+        // the present slots did, which is a part of the probes above.
+        std::size_t repeated = 0;
+        for (const NodeIndex node : nodes) {
+            EXPECT_FALSE(set.insert(node, repeated));
+        }
+        EXPECT_GE(repeated, nodes.size()) << "probes must be counted";
+        EXPECT_LE(repeated, probes);
     }
 }
 
@@ -150,4 +198,27 @@
     EXPECT_LE(comparisons, 3 * count);
 }
 
+TEST(PatternCosts, RemovedPatternsTakeNoComparisons) {
+    constexpr std::size_t count = 2'000;
+    std::vector<ObjectPath> paths;
+    ObjectPathPatternSet set;
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back(ObjectPath().append("a").append(longText(i)));
+        EXPECT_EQ(set.add(paths.back()), i);
+    }
+    // One pattern of every ten stays.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 10 != 0) {
+            set.remove(i);
+        }
+    }
+    comparisons = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(set.firstMatch(paths[i]), i % 10 == 0 ? std::optional(i) : std::nullopt);
+    }
+    // Trying the patterns that are left one by one would take some 200 comparisons for each path. There
+    // is no lower limit, because a look-up by hash need not compare any long strings that differ.
+    EXPECT_LE(comparisons, 3 * count);
+}
+
 }  // namespace
